The history page tests can pass while the list on screen is wrong. After loading, completing or clearing, they check the row count and at most a few rows, as soon as the count fits. Two swapped rows in the middle, or a surplus row that arrives a moment later, can go unnoticed.

The load, completion, long-file and clearing tests should fail unless the list shows exactly the expected uploads in the expected order, and still does so shortly after the count is right. The existing checks should stay, and the program itself should not change.

The tests around the history list share one habit: they compare `list->count()` with a number and then, in most cases, read the `vidLbl` text of one to three rows. That leaves two holes. Rows between the sampled ones are never looked at, and the count is judged at a single moment, although the page builds its rows one by one from the event loop after a load.

The first hole is easy to see in the load test. It expects 41 rows and reads rows 0, 1 and 40, which should show new1, vid40 and vid1. Suppose a regression swapped rows 10 and 11, so that vid30 appeared above vid31. The count would still be 41, the three sampled rows would still match, and the test would pass. If I compare the vids of all rows with those of `expected`, the same list fails at index 10, because vid31 is expected there and vid30 is shown.

The second hole comes from how `QTRY_COMPARE` works. It polls and succeeds the first time the values agree, so it proves that the count was right once, not that the list has finished growing. In the long-file test, 510 saved entries plus one completion make 511, and trimming leaves 500. If the rows ignored the trimming and went on to 511, a poll that happened to land on 500 would succeed, and row 499 would correctly show vid12 at that moment. The surplus rows vid11 to vid1 would arrive after the test had made up its mind.

With a short pause in the event loop after the count is reached, that same regression produces further rows before the comparison. The full list of vids is then longer than the 500 expected ones, so the test fails whichever moment the poll caught. A correct list simply stays at 500, and the comparison passes.

The clearing test has a similar weakness without any polling. It compares the count with `rowsAfter` immediately after the click. A row that came back a moment after a confirmed clear would be missed by that count, and after a refusal the count of 3 says nothing about which rows remain. `entriesNumbered(rowsAfter)` already describes all three data rows correctly: vid3, vid2, vid1 after a refusal, and an empty list otherwise. Putting the pause directly after the count also means that the entries, counter and frame checks that follow describe the settled page.

I want the new comparison next to the existing checks, not in place of them. The `QTRY_COMPARE` lines still do the waiting and give a clear message when rows never arrive, and the sampled rows document the important positions. Replacing the wait with a long fixed sleep would be slower and more fragile. The pause only has to give a surplus row time to appear, and 100 ms should be ample: the long-file test already needs 500 rows within the five seconds that `QTRY_COMPARE` allows by default, so they come about 10 ms apart at most on average.

Three small helpers in the anonymous namespace cover this. `vidsOf` turns entries into a `QStringList`, `vidsShown` reads the rows from top to bottom through `rowText`, and `letLateRowsArrive` runs the event loop for the pause. Vids suit the comparison because `entryNumber` and `uploadNumber` probably give each upload in a test its own, and `QCOMPARE` on two string lists reports the first index that differs. `rowText` needs a widget in every row, so `vidsShown` has the same precondition, and its comment has to say so.

The expected values should not come from the page itself where I can avoid it. If the entries and the rows were wrong in the same way, comparing them with each other would prove nothing. In the completion test I therefore count down from 501 to 2, which gives new501 to new2 and exactly 500 vids, and compare both the entries and the rows with that. In the long-file test the expected list is the first 499 entries of `entriesNumbered(510)`, vid510 down to vid12, with the entry for `uploadNumber(1)` ahead of them. There `page->entries()` can be compared in full, because `HistoryEntry` has an equality operator.

The program should satisfy all of this already. `HistoryPage` is documented as holding the entries as the truth, with rows that show a prefix of them and catch up during a load, so a settled list has to match the entries one for one. I know of no current defect behind this; what is wrong is that the tests could not tell if one appeared.

The cost is one pause of 100 ms in the load, completion and long-file tests and in each data row of the clearing test, which is small for a GUI test. One limit remains: the full comparison looks at vids, not at every label of every row. I accept that, because what can go wrong while a list fills or is trimmed is a missing, doubled or misplaced row, and the vid identifies the row.

@@ -72,6 +72,34 @@
     return widget->findChild<QLabel *>(QLatin1String(label))->text();
 }
 
+// The vids of the entries, in the same order.
+QStringList vidsOf(const QList<HistoryEntry> &entries)
+{
+    QStringList vids;
+    for (const HistoryEntry &entry : entries)
+        vids.append(entry.vid);
+    return vids;
+}
+
+// The vids that the rows show, from top to bottom. It reads each row through rowText, so every row
+// must already have its widget.
+QStringList vidsShown(const QListWidget &list)
+{
+    QStringList vids;
+    for (int row = 0; row < list.count(); ++row)
+        vids.append(rowText(list, row, "vidLbl"));
+    return vids;
+}
+
+// Runs the event loop a little longer. A list that has just reached its expected count may still
+// be growing, so a surplus row must get the chance to arrive before the rows are compared. The
+// pause is long against the time between two rows: 500 of them have to fit in the five seconds
+// that QTRY_COMPARE allows.
+void letLateRowsArrive()
+{
+    QTest::qWait(100);
+}
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -226,6 +254,9 @@
 
     // The rows arrive afterwards: 41 in all, the new one on top and vid1 at the bottom.
     QTRY_COMPARE(list->count(), 41);
+    // The rows in between follow the entries too: none is missing, doubled or out of place.
+    letLateRowsArrive();
+    QCOMPARE(vidsShown(*list), vidsOf(expected));
     QCOMPARE(rowText(*list, 0, "vidLbl"), QStringLiteral("new1"));
     QCOMPARE(rowText(*list, 1, "vidLbl"), QStringLiteral("vid40"));
     QCOMPARE(rowText(*list, 40, "vidLbl"), QStringLiteral("vid1"));
@@ -244,6 +275,13 @@
     QCOMPARE(page->entries().size(), 500);
     QCOMPARE(rowText(*list, 0, "vidLbl"), QStringLiteral("new501"));
     QCOMPARE(rowText(*list, 499, "vidLbl"), QStringLiteral("new2"));
+    // Between those two the vids count down without a gap, and no further row turns up later.
+    QStringList expected;
+    for (int n = 501; n > 1; --n)
+        expected.append(uploadNumber(n).vid);
+    letLateRowsArrive();
+    QCOMPARE(vidsOf(page->entries()), expected);
+    QCOMPARE(vidsShown(*list), expected);
     QCOMPARE(counter->text(), countText(500));
     QVERIFY(frame->isVisible());
 }
@@ -261,7 +299,13 @@
     QCOMPARE(page->entries().size(), 500);
     QCOMPARE(page->entries().first().vid, QStringLiteral("new1"));
     QCOMPARE(page->entries().last().vid, QStringLiteral("vid12"));
+    QList<HistoryEntry> expected = entriesNumbered(510).mid(0, 499);
+    expected.prepend(historyEntryFor(uploadNumber(1)));
+    QCOMPARE(page->entries(), expected);
     QTRY_COMPARE(list->count(), 500);
+    // The dropped entries, vid11 to vid1, must not follow as rows once the count is reached.
+    letLateRowsArrive();
+    QCOMPARE(vidsShown(*list), vidsOf(expected));
     QCOMPARE(rowText(*list, 499, "vidLbl"), QStringLiteral("vid12"));
 }
 
@@ -293,6 +337,10 @@
     clearButton->click();
     QCOMPARE(answerer.messages, questions);
     QCOMPARE(list->count(), rowsAfter);
+    // The list stays as the answer left it: a refusal keeps the same rows in the same order, and
+    // no row comes back after a clear.
+    letLateRowsArrive();
+    QCOMPARE(vidsShown(*list), vidsOf(entriesNumbered(rowsAfter)));
     QCOMPARE(page->entries().size(), rowsAfter);
     QCOMPARE(counter->text(), countText(rowsAfter));
     // The frame stays shown only while rows remain.
